The main window tests drive the commands through their keys, but nothing in this file clicks a button. A command button that lost its connection, or that ended up underneath the frame it should be drawn over, would go unnoticed as long as its key still worked. Please cover the mouse as well. Clicking Add File, Add Splice, Generate AVS, Show BrandInfo and Show LogInfo should have the effect their keys have in a fresh window. The two move buttons should offer nothing to click without a plan, and should reorder a plan of two files.

The tests in this file reach the commands by sending key presses to the main window. In the key test, F2 and F9 go to `app.main`, and the test then compares `app.dialogs.messages` with two fixed texts. That proves the path from a key to its action, but says nothing about the path from a button to the same action. The two paths meet only where the window connects them, and that connection can break on one side alone.

Suppose the click of `addSpliceButton` is no longer connected. Under the present lines, F2 still produces "Cannot add splice(s) without a base clip to modify...", F9 still produces "You must have at least one video clip...", and the comparison holds. A user with a mouse gets no reaction from the button, and this file still passes. With the button clicked in a test of its own, the recorded messages hold only the second text, so the comparison fails and shows what is missing.

There is a second way for a button to fail, which is particular to this window. Each command is a flat `CommandButton` drawn over a separate `ButtonFrame`, and the two are sibling widgets rather than one widget. If the stacking order were reversed, the frame would take the mouse press and the button would never see it. Comparing geometry cannot reveal this, because the two share the same bounds by design.

That second failure decides how the click is made. Calling `click()` on the button would test the connection but skip the question of who receives the mouse. `QTest::mouseClick` alone is probably no better, since it normally delivers the event straight to the widget it is given. So I put a small helper in front of it, `clickOnTop`, which asks the button's parent for the child at the middle of the button's geometry. It clicks only when that child is the button itself, and otherwise returns false, which the caller checks with `QVERIFY`. With the frame on top, `childAt` returns the frame, the helper returns false, and the test stops at the right place.

I ask the button's own parent instead of the main window because the move buttons live inside the scrolled contents of the panel area, while the command buttons do not. A button's geometry is relative to its parent, so the same two lines serve both kinds without mapping coordinates. It also means the result does not depend on how far the panel area happens to be scrolled after files are added.

`childAt` skips hidden children, which gives one more useful check. Without a plan both move buttons are hidden, so the helper must return false for each of them and click nothing. I pin that down before adding any files. A helper that always answered true would be caught there, so the negative case guards the helper as well as the window.

For the command buttons I repeat the sequence that a fresh window allows. Add File with no queued answer records one request, "open *.avi", and counts as cancelled. Add Splice and then Generate AVS each give their message, in that order, and the number of requests stays at 1. Show BrandInfo and Show LogInfo are clicked twice each, because they toggle: the first click must show the tool window and the second must hide it. Finally, no error may have been recorded.

The two message texts are now needed by the key test and the button test. Copying them would leave two places to keep in step, and the point of the new test is that both ways in give the same answer. I therefore move them into `messagesWithoutPlan`, which returns the same two strings in the same order, and let the key test compare against it. That check is as strict as before. The helper takes a `QAbstractButton*`, so I include that header directly instead of relying on another one to bring it in.

The move buttons need a plan, so they get a test of their own. It adds `xvid_mp3.avi` and then `mjpeg_silent.avi`, which leaves the second file at index 1 and current. Clicking `moveEarlierButton` must bring `mjpeg_silent.avi` to index 0, and clicking `moveLaterButton` must return it to index 1. I rely on both buttons being shown once two segments exist. That is probably the rule, since moving a segment makes sense exactly then, and the test states it through the `QVERIFY` around each click.

I leave out moving past either end of the plan. What the session does there is probably to ignore the request, but I would be guessing, and the question is about the plan rather than the buttons. The comment at the top of the file lists what the tests cover, so it should name the buttons too. Nothing outside the tests has to change: the buttons, the session and the recorded dialogs are already public or offered by the test support.

@@ -1,5 +1,5 @@
-// The main window as designed: its controls, keys, refresh groups, resize
-// rule and the two tool windows.
+// The main window as designed: its controls, keys, buttons, refresh groups,
+// resize rule and the two tool windows.
 
 #include "UiTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "ui/panels/SegmentPanel.h"
 #include "ui/viewer/PreviewStrip.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -27,6 +28,24 @@
 // change to the design's text colour is made here once.
 QColor fontColor() {
     return QColor(17, 66, 119);
+}
+
+// What "Add Splice" and then "Generate AVS" tell the user while there is no plan, whether they
+// are reached by key or by button.
+QStringList messagesWithoutPlan() {
+    return {QStringLiteral("Cannot add splice(s) without a base clip to modify..."),
+            QStringLiteral("You must have at least one video clip...")};
+}
+
+// Clicks the middle of a button. False, with nothing clicked, when the mouse would not reach the
+// button there: it is hidden, or a sibling such as its frame lies over it.
+bool clickOnTop(QAbstractButton* button) {
+    const QPoint middle = button->geometry().center();
+    if (button->parentWidget()->childAt(middle) != button) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -168,10 +187,7 @@
         QTest::keyClick(&app.main, Qt::Key_F2);
         QTest::keyClick(&app.main, Qt::Key_F9);
         // With no plan, F2 and F9 each report a message in this order instead of opening a dialog.
-        QCOMPARE(
-            app.dialogs.messages,
-            (QStringList{QStringLiteral("Cannot add splice(s) without a base clip to modify..."),
-                         QStringLiteral("You must have at least one video clip...")}));
+        QCOMPARE(app.dialogs.messages, messagesWithoutPlan());
         QCOMPARE(app.dialogs.asked.size(), 1); // neither opened a dialog
 
         // F7 and F8 toggle their tool windows; the second F7 below hides the brand window again.
@@ -199,6 +215,44 @@
         QTest::keyClick(&app.main, Qt::Key_F5);
         QVERIFY(segments.at(0).fileName().ends_with("mjpeg_silent.avi"));
         QTest::keyClick(&app.main, Qt::Key_F6);
+        QVERIFY(segments.at(1).fileName().ends_with("mjpeg_silent.avi"));
+        QVERIFY(app.dialogs.errors.isEmpty());
+    }
+
+    // Each command button does in a fresh window what its key does there.
+    void commandButtonsReachTheirActions() {
+        App app;
+        QVERIFY(clickOnTop(app.main.addFileButton)); // no answer queued: cancelled
+        QCOMPARE(app.dialogs.asked, QStringList{QStringLiteral("open *.avi")});
+        QVERIFY(clickOnTop(app.main.addSpliceButton));
+        QVERIFY(clickOnTop(app.main.generateButton));
+        QCOMPARE(app.dialogs.messages, messagesWithoutPlan());
+        QCOMPARE(app.dialogs.asked.size(), 1); // neither opened a dialog
+
+        // The first click shows the tool window, the second hides it again.
+        QVERIFY(clickOnTop(app.main.showTagsButton));
+        QVERIFY(app.brand.isVisible());
+        QVERIFY(clickOnTop(app.main.showTagsButton));
+        QVERIFY(app.brand.isHidden());
+        QVERIFY(clickOnTop(app.main.showLogButton));
+        QVERIFY(app.log.isVisible());
+        QVERIFY(clickOnTop(app.main.showLogButton));
+        QVERIFY(app.log.isHidden());
+        QVERIFY(app.dialogs.errors.isEmpty());
+    }
+
+    // The move buttons are out of reach without a plan and move the current segment with one.
+    void moveButtonsReorderThePlan() {
+        App app;
+        QVERIFY(!clickOnTop(app.main.moveEarlierButton));
+        QVERIFY(!clickOnTop(app.main.moveLaterButton));
+
+        // The last file added is current.
+        app.addFiles({fixture("xvid_mp3.avi"), fixture("mjpeg_silent.avi")});
+        auto& segments = app.main.session().plan()->segments;
+        QVERIFY(clickOnTop(app.main.moveEarlierButton));
+        QVERIFY(segments.at(0).fileName().ends_with("mjpeg_silent.avi"));
+        QVERIFY(clickOnTop(app.main.moveLaterButton));
         QVERIFY(segments.at(1).fileName().ends_with("mjpeg_silent.avi"));
         QVERIFY(app.dialogs.errors.isEmpty());
     }
